The store index fuzz target repeats itself and is hard to follow. The expected file length is an inline formula, the check that a stored record matches an expected one is spelled out in several places, search modes are bare numbers, and soundness checks without a record to compare must pass a null pointer. The entry point also mixes file setup and searching with the checks. Please simplify it so that the entry point reads as a sequence of steps and these rules are easy to find. The checks, their order, the failure messages and the calls made on the index must stay as they are.

This target writes the fuzzer's input to a file, opens it as an index, and then searches, reads, rewrites, appends and drops a record, with `Sound` confirming the state after opening and after each write. The checks themselves are good. My concern is how they are expressed: a reader has to work out the same small facts again in several spots, and the entry point hides its sequence behind setup details.

The clearest repetition is the pair of a `Peek` and a `Same`. `Sound` uses it on the reopened index, and the rewrite step uses it on the open one, where it needs a local `back` that serves no other purpose. Both ask whether record n of an index is the expected one. I give that question a single helper, `Holds`, which takes the index by const reference. That works because `Peek` is const and leaves the search position alone, so the helper can be called anywhere without disturbing the steps that follow.

There is a third comparison in `Sound` that looks similar, and I deliberately leave it as it is. It calls `h.Read(back, n)` and also demands that the returned number is n. `Read` is a separate operation that moves the search position and reports the record number. Routing this check through `Holds` would replace `Read` with `Peek` and lose the check on the returned number. The shorter code would then test less, which is the wrong trade in a fuzz target.

The file length is the next item. `Sound` compares `SizeOf(path)` with a conditional expression that gives 0 for an empty index, and otherwise n times `kBytes` plus 2. The 2 is the trailer, but nothing beside the expression says so. I move it into `LengthOf`, with a comment that names the records and the trailer. The arithmetic stays in `long long`, including the cast of `kBytes`, so the comparison with `SizeOf` still has the same type on both sides.

The last parameter of `Sound` is awkward as well. Its comment says that `rec` is the last record when n is above 0, yet the calls after opening, after a rewrite and after a drop pass `nullptr` even when records exist. What really decides is whether the pointer is null. I make `nullptr` the default and reword the comment to say so, and the calls with no record to compare become shorter. I considered a second function for the case with a record, but it would either reopen the file a second time or copy most of the body, so a default argument is the simpler choice.

In the entry point, the search loop passes `k == 0 ? 5 : 4` to `Find` and has an empty body. Those numbers are combinations of the flags that `fhasheap` already declares: `eFindNew` is 1 and `eFindBack` is 4, so 5 starts a new backward search and 4 continues one. In the new `Search`, a variable starts as both flags combined, and the loop body sets it to `eFindBack` after a hit. The limit of three calls and the stop at the first result that is not positive stay the same. When every call finds a record, both versions pass 5, then 4, then 4.

Creating the input file is the other piece of setup that I take out. `WriteInput` keeps the guard on a size of 0, so an empty input still yields an empty file without passing the data pointer to `fwrite`. It returns false only when the file cannot be created, and the entry point then returns 0 as it does now, before any index object is made. I also leave the result of `fwrite` unchecked, because acting on it would alter which inputs go on to be tested. Since `fhasheap<tVMIdxField>` is written out in several places, I add a local alias, `Index`, which also keeps the new signatures short.

Take an input of 90 bytes that opens as a sound index. It holds 2 records, because 2 times 44 plus 2 is 90. The present formula gives 90, and `LengthOf(2)` gives 90 too. The rewrite picks record 1, since 90 modulo 2 is 0, and the new line asks `Holds(h, at, rec)` with `at` equal to 1, which does the same `Peek` and comparison as today. After the append, n + 1 is 3 and both versions expect 134 bytes. After the drop, both expect 90 again.

With an empty input, n is 0 and the expected length is 0 in both versions, not 2, because an empty index has no trailer. That is why the conditional has to survive the move. The rewrite is skipped by the `n > 0` test. The append then makes one record, so the expected length is 46, and the drop brings it back to 0. This case matters most when checking the result, because a careless simplification of the length would fail here first.

No new test is needed, because this file is itself the test and its conditions are unchanged. What I want to preserve is that each failure still aborts with its present message and in the present order: trailer, record count, length, read back, reopen, and finally the reopened record. An existing corpus should therefore exercise the index exactly as before. Everything I add sits in the anonymous namespace, so no other file can come to depend on it, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzer expects it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Index = fhasheap<tVMIdxField>;
+
 const std::string& IndexPath() {
   static const fuzzing::ScratchDir dir("idx");
   static const std::string path = dir.Path() + "fuzz.idx";
@@ -33,6 +35,20 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The length of a file of n records: the records and the 2-byte trailer, or nothing at all.
+long long LengthOf(long long n) {
+  return n == 0 ? 0 : n * static_cast<long long>(tVMIdxField::kBytes) + 2;
+}
+
+// Makes path a file of the input's bytes; false when it cannot be created.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
 bool Same(const tVMIdxField& a, const tVMIdxField& b) {
   uint8_t pa[tVMIdxField::kBytes], pb[tVMIdxField::kBytes];
   a.Pack(pa);
@@ -40,38 +56,45 @@
   return std::memcmp(pa, pb, sizeof pa) == 0;
 }
 
-// The file is sound and holds n records, the last of them rec (when n > 0).
-void Sound(fhasheap<tVMIdxField>& h, const std::string& path, long long n, const tVMIdxField* rec) {
+// Record n of h is rec. The search position stays where it is.
+bool Holds(const Index& h, long long n, const tVMIdxField& rec) {
+  tVMIdxField back;
+  return h.Peek(back, n) && Same(back, rec);
+}
+
+// The file is sound and holds n records, the last of them rec (when one is given).
+void Sound(Index& h, const std::string& path, long long n, const tVMIdxField* rec = nullptr) {
   if (!h.Check()) Fail("the trailer does not match the records");
   if (h.GetFieldsN() != n) Fail("wrong number of records");
-  if (SizeOf(path) != (n == 0 ? 0 : n * static_cast<long long>(tVMIdxField::kBytes) + 2))
-    Fail("wrong file length");
+  if (SizeOf(path) != LengthOf(n)) Fail("wrong file length");
   tVMIdxField back;
   if (rec != nullptr && (h.Read(back, n) != n || !Same(back, *rec))) Fail("a record read back differs");
-  fhasheap<tVMIdxField> again;
+  Index again;
   if (!again.Open(path.c_str()) || again.GetFieldsN() != n) Fail("the file does not open again");
-  if (rec != nullptr && (!again.Peek(back, n) || !Same(back, *rec))) Fail("a record reopened differs");
+  if (rec != nullptr && !Holds(again, n, *rec)) Fail("a record reopened differs");
+}
+
+// Searches backward for the key that the input begins with, going on after a hit: three finds at most.
+void Search(Index& h, const uint8_t* data, size_t size) {
+  uint8_t key[tVMIdxField::kKeyBytes] = {};
+  for (size_t i = 0; i < sizeof key && i < size; ++i) key[i] = data[i];
+  int how = Index::eFindNew | Index::eFindBack;
+  for (int k = 0; k < 3 && h.Find(key, sizeof key, how) > 0; ++k) how = Index::eFindBack;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = IndexPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(path, data, size)) return 0;
 
-  fhasheap<tVMIdxField> h;
+  Index h;
   if (h.Open(path.c_str())) {
     const long long n = h.GetFieldsN();
-    Sound(h, path, n, nullptr);
-    uint8_t key[tVMIdxField::kKeyBytes] = {};
-    for (size_t i = 0; i < sizeof key && i < size; ++i) key[i] = data[i];
-    for (int k = 0; k < 3 && h.Find(key, sizeof key, k == 0 ? 5 : 4) > 0; ++k) {
-    }
+    Sound(h, path, n);
+    Search(h, data, size);
     tVMIdxField rec;
-    for (fhasheap<tVMIdxField>::tPos k = 1; k <= h.GetFieldsN() && k <= 64; ++k) h.Read(rec, k);
+    for (Index::tPos k = 1; k <= h.GetFieldsN() && k <= 64; ++k) h.Read(rec, k);
     h.Read(rec, 0);
     // A record of the input's own bytes, changed a little: the check sum follows every write.
     for (size_t i = 0; i < sizeof rec.oHash; ++i) rec.oHash[i] ^= static_cast<uint8_t>(size + i);
@@ -79,14 +102,13 @@
     if (n > 0) {
       const long long at = 1 + static_cast<long long>(size) % n;
       if (h.ReWrite(rec, at) != at) Fail("a rewrite failed");
-      tVMIdxField back;
-      if (!h.Peek(back, at) || !Same(back, rec)) Fail("a rewritten record differs");
-      Sound(h, path, n, nullptr);
+      if (!Holds(h, at, rec)) Fail("a rewritten record differs");
+      Sound(h, path, n);
     }
     if (h.Append(rec) != n + 1) Fail("an append failed");
     Sound(h, path, n + 1, &rec);
     if (!h.DropLast()) Fail("dropping the last record failed");
-    Sound(h, path, n, nullptr);
+    Sound(h, path, n);
   }
   h.Close();
   unlink(path.c_str());
